Hosts that ask the same gateway at the same moment also repeat their unanswered requests at the same moments, because the waits are fixed. Vary each wait randomly by up to a tenth either way, within the same overall time limit, so that a busy gateway does not get retransmissions in bursts.

After each send, Exchange sets resend to Clock::now() + wait, capped at end, and then doubles wait up to timing_.total. Nothing in that schedule differs between hosts. If several of them send at the same moment, for instance when a gateway comes back after a restart, and the gateway drops some of those requests, the repeats arrive together again at every step. Doubling makes the bursts rarer but does not break them up.

I want to scale each wait by a random factor between 0.9 and 1.1, which is the spread that RFC 6887 gives for PCP retransmission. The factor goes only into the computation of resend, while wait itself keeps its exact value for the doubling. If I stored the varied value back into wait, the deviations would multiply from step to step and the schedule could drift well beyond a tenth. The std::min with end stays around the result, so a longer wait cannot move resend past the deadline. The random engine is thread_local because exchanges may run on several threads, and it is seeded from std::random_device so that separate processes do not draw the same sequence.

With the default first_wait of 250 ms and total of 2500 ms, and ignoring small delays in the loop, an unanswered request now goes out at 0, 250, 750 and 1750 ms. With factors near 0.9 the repeats go out at about 225, 675 and 1575 ms, and with factors near 1.1 at about 275, 825 and 1925 ms. A fifth send would come at 3375 ms at the earliest, which is past the deadline, so the default timing still gives four sends. With other timings, a repeat that falls close to the deadline may be gained or lost.

A test should use a silent server and check that each gap between sends stays within a tenth of its nominal value, plus some scheduling tolerance, and that the exchange still ends at about total. It should not expect exact send times. The description of first_wait as doubling at each retransmission still holds for the nominal waits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <random>
 
 #include "core/failure.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// `wait` made up to a tenth shorter or longer at random (RFC 6887 section 8.1.1), so that
+// hosts that ask the gateway at the same moment do not repeat their requests together too.
+Clock::duration Spread(std::chrono::milliseconds wait) {
+  thread_local std::minstd_rand engine{std::random_device{}()};
+  std::uniform_real_distribution<double> factor(0.9, 1.1);
+  return std::chrono::duration_cast<Clock::duration>(wait * factor(engine));
+}
 
 sockaddr_in Peer(in_addr address, std::uint16_t port) {
   sockaddr_in peer{};
@@ -63,7 +72,9 @@
   const auto stopped = [&] { return stop_ != nullptr && stop_->load(); };
   while (Clock::now() < end && !stopped()) {
     udp.SendTo(request.data(), request.size(), peer);
-    const auto resend = std::min(end, Clock::now() + wait);
+    // Only this wait is varied: the doubling goes on from the exact value, so that the
+    // deviations do not add up.
+    const auto resend = std::min(end, Clock::now() + Spread(wait));
     wait = std::min(wait * 2, timing_.total);
     while (true) {
       // Rounded up, so that the last fraction of a millisecond is waited for, not spun on.
